The login tests check only part of what a login leaves behind. Most of them look at the logged-in flag, sometimes at a single right, and the user name is rarely compared. The tests that compare rights or names do so for a single stored user, so mixing up two users' records could go unnoticed. The number of failed attempts that the login reports is not checked at all.

Please have the tests of stored users and refused codes cover the flag, all thirty rights and the name. They should also cover several users with different rights, and the failure count for unknown, blank and unreadable-file codes.

These tests exist to show what `LoginCheck` does to the shared globals, and those globals carry three results of a login: the `LoggedIn` flag, the rights, and `CurrentUserName`. The test for a code typed in any letter case is the one that looks at all three for a stored user. It collects the granted rights in a local loop and compares the padded name. The other tests of stored users and refused codes settle for less.

The refused-codes test shows the gap well. After three codes that find nobody, it checks that `LoggedIn` is 0 and that `hasRight(1)` is false. Suppose a refusal wrongly left right 2 granted. The present checks would still pass, because right 1 is the only one they ask about. If the granted rights are compared as a list, the same fault gives { 2 } against an empty list and the test fails.

The user without rights has the same weakness. That test grants every right beforehand so that leftovers can be noticed, but it then asks only about right 1. A login that cleared right 1 and left right 5 standing would pass today. The preparation is already good; the question asked afterwards is too narrow.

The cause is mostly the fixture. `addAna` writes one fixed user, with elements 0 and 3 of `PUERTAS` set by hand, and any test that needs another user repeats the open, fill, insert and close steps itself. Collecting the rights is also written inline in one test. A complete check is therefore tedious to write, and the tests take the shorter one.

I want the fixture to make the complete check the short one. A helper that adds a user from a code, a name and a list of rights replaces the fixed body of `addAna`, which becomes a single call with rights 1 and 4. Two more helpers state the possible results: this user is logged in with exactly these rights and this name, or nobody is logged in and the globals are as they start out.

Rights are numbered from 1 in the program, while `PUERTAS` is indexed from 0. The new helper does that conversion in one place, so right 30 goes to element 29. I use `at` for the element, so a mistyped right such as 0 or 31 throws in the test instead of writing beside the array. Tests can then speak of rights by the numbers that `hasRight` takes.

The record buffer needs care once a test adds more than one user. It belongs to the dictionary and keeps its contents after an insert, which is why the damaged-key test resets it before each of its own inserts. I move that reset into the helper. Without it, a second user with rights 2, 15 and 29 added after Ana would also be stored with rights 1 and 4, and the test would blame the login for a fault in its own setup.

With that in place, a test with three users becomes cheap. One `LoginCheck` accepts the three codes in turn, and the whole result is checked after each. I choose rights that reach both ends of the range, 1 and 30, and lists that differ between users. When the user with rights 1 and 30 is followed by the one with 2, 15 and 29, a login that merged rights would show five of them where three are expected. Ana was added first but logs in last, so picking the user by position in the file would show up as well.

The failure count deserves a test of its own. `LoginCheck` offers `failures()` and `kAttempts`, yet the tests judge the count only indirectly, through the third code returning `GaveUp`. I want to read the count before the first code and after each one. An unknown code, an empty code and a code of three spaces should move it from 0 to 1, 2 and 3, with `Refused` twice and then `GaveUp`. The class documents that a blank code never finds a user and counts as a failed attempt, so the code of spaces rests on that statement.

In the damaged-key test, the two extra users come from the shared helper with distinct names and rights. Once the keys are rebuilt and the three codes have been accepted, the last login is the one typed as carla, so the globals must show that user's rights 3 and 30 and name. This matters because a rebuilt key could lead to a record without it being the right one. The count must still be 0 at that point, and 1 after the unknown code, which pins down that the rebuild costs the user no attempt.

For damaged records, two codes are typed today and both give `Damaged`. Two codes cannot tell whether such a code also uses up an attempt, because the limit is three. I type four, alternating the same two codes, and expect `Damaged` each time with a count of 0. If these codes were counted, the count would be wrong after the first, and the third or fourth might well turn into `GaveUp`. I keep to the two codes already used there, since an unknown code against this damage would probably behave the same but is not established by the present checks.

I considered adding the missing assertions directly in each test. That would repeat the rights loop and the name padding in several places, and the next test would again be tempted to check less. I also considered putting the expected globals into a whole `ProgramGlobals` and comparing that, but the struct holds many values that have nothing to do with a login and declares no comparison. Two small helpers in the fixture are enough.

No existing check may become weaker. The single checks of `hasRight(1)` are covered by the comparison of the full list, and every flag check I replace is repeated inside the helpers. The expected outcomes for the existing codes stay as they are. One stored value does change: the user without rights gets a name, so that the name after that login can be told apart from a blank one.

Some expectations go further than the present checks and rest on what the class promises. The main ones are that the count reads 3 when the check gives up, and that codes met by a damaged file are not counted. Both follow from the description of `accept`, which counts codes that find no user and treats an unreadable file separately. The new cases should be run against the program to confirm them. The comment above the fixture also has to change, since it describes a users file with one user, and each test now writes the users it needs.

@@ -22,7 +22,8 @@
 namespace nidora::shell {
 namespace {
 
-// A users file with one user, "ANA", who may see patients and the agenda.
+// Each test writes the users it needs; most need only "ANA", who may see patients and the
+// agenda.
 class LoginTest : public ::testing::Test {
 protected:
     nidora::test::ScratchDirectory scratch;
@@ -36,18 +37,49 @@
     // Messages are recorded by the scripted presenter instead of being shown.
     LoginTest() { errors.setPresenter(&presenter); }
 
-    void addAna()
+    std::vector<int> grantedRights() const
+    {
+        std::vector<int> granted;
+        for (int right = 1; right <= views::ProgramGlobals::kRights; ++right) {
+            if (globals.hasRight(right))
+                granted.push_back(right);
+        }
+        return granted;
+    }
+
+    // All that a login sets: the flag, exactly these rights and the name, padded with blanks.
+    void expectLoggedIn(const char* name, const std::vector<int>& rights) const
+    {
+        EXPECT_EQ(globals.LoggedIn, 1);
+        EXPECT_EQ(grantedRights(), rights);
+        EXPECT_EQ(globals.CurrentUserName, QString::fromUtf8(name).leftJustified(30));
+    }
+
+    // The same values as the program starts them.
+    void expectNobodyLoggedIn() const
+    {
+        EXPECT_EQ(globals.LoggedIn, 0);
+        EXPECT_EQ(grantedRights(), std::vector<int> {});
+        EXPECT_EQ(globals.CurrentUserName, views::blankText(30));
+    }
+
+    void addAna() { addUser("ANA", "Ana Pérez", { 1, 4 }); }
+
+    // Adds a user who holds exactly these rights, numbered from 1.
+    void addUser(const char* code, const char* name, std::initializer_list<int> rights)
     {
         // An ASSERT in this helper ends only the helper; the calling test goes on with the failure
         // recorded.
         auto& users = data.access<data::ACCESOS>();
         ASSERT_EQ(users.open(), data::AccessResult::Ok);
         auto& user = data.buffer<data::ACCESOS>();
-        user.CLAVE = QStringLiteral("ANA");
-        user.NOMBRE = QStringLiteral("Ana Pérez");
-        // PUERTAS is indexed from 0: elements 0 and 3 are rights 1 and 4.
-        user.PUERTAS[0] = 1;
-        user.PUERTAS[3] = 1;
+        // The buffer is reset so that the user does not inherit the rights of the one added before.
+        user = data::ACCESOS {};
+        user.CLAVE = QString::fromUtf8(code);
+        user.NOMBRE = QString::fromUtf8(name);
+        // PUERTAS is indexed from 0: right n is element n - 1.
+        for (int right : rights)
+            user.PUERTAS.at(std::size_t(right - 1)) = 1;
         ASSERT_EQ(users.insert(), data::AccessResult::Ok);
         users.close();
     }
@@ -85,14 +117,39 @@
 {
     addAna();
     EXPECT_EQ(typeCodes({ "ana" }), std::vector<O> { O::LoggedIn });
-    EXPECT_EQ(globals.LoggedIn, 1);
-    std::vector<int> granted;
-    for (int right = 1; right <= 30; ++right) {
-        if (globals.hasRight(right))
-            granted.push_back(right);
-    }
-    EXPECT_EQ(granted, (std::vector<int> { 1, 4 }));
-    EXPECT_EQ(globals.CurrentUserName, QStringLiteral("Ana Pérez").leftJustified(30));
+    expectLoggedIn("Ana Pérez", { 1, 4 });
+}
+
+// Each login replaces the one before it: no right and no name of the previous user stays.
+TEST_F(LoginTest, EachOfSeveralUsersLogsInWithTheirOwnRightsAndName)
+{
+    addAna();
+    addUser("SALA", "Guardia", { 2, 15, 29 });
+    addUser("CAJA", "Recepción", { 1, 30 });
+    LoginCheck login(data, globals);
+    EXPECT_EQ(login.accept(QStringLiteral("caja")), O::LoggedIn);
+    expectLoggedIn("Recepción", { 1, 30 });
+    EXPECT_EQ(login.accept(QStringLiteral("sala")), O::LoggedIn);
+    expectLoggedIn("Guardia", { 2, 15, 29 });
+    EXPECT_EQ(login.accept(QStringLiteral("ana")), O::LoggedIn);
+    expectLoggedIn("Ana Pérez", { 1, 4 });
+}
+
+TEST_F(LoginTest, EachCodeThatFindsNobodyCountsAsOneFailedAttempt)
+{
+    addAna();
+    LoginCheck login(data, globals);
+    int attempts = 0;
+    EXPECT_EQ(login.failures(), attempts);
+    // An unknown code, an empty one and one of spaces only.
+    for (const char* code : { "luis", "", "   " }) {
+        ++attempts;
+        EXPECT_EQ(login.accept(QString::fromUtf8(code)),
+            attempts < LoginCheck::kAttempts ? O::Refused : O::GaveUp)
+            << attempts;
+        EXPECT_EQ(login.failures(), attempts);
+        expectNobodyLoggedIn();
+    }
 }
 
 TEST_F(LoginTest, CodesThatFindNoUserAreRefusedSilentlyAndTheThirdGivesUp)
@@ -100,8 +157,7 @@
     addAna();
     EXPECT_EQ(typeCodes({ "KWRT519", "", "luis" }), (std::vector<O> { O::Refused, O::Refused, O::GaveUp }))
         << "the master password in capitals is a user code; a blank code finds nobody";
-    EXPECT_EQ(globals.LoggedIn, 0);
-    EXPECT_FALSE(globals.hasRight(1));
+    expectNobodyLoggedIn();
     EXPECT_TRUE(presenter.shown().empty());
 }
 
@@ -109,22 +165,18 @@
 {
     addAna();
     EXPECT_EQ(typeCodes({ "x", "y", "Ana" }), (std::vector<O> { O::Refused, O::Refused, O::LoggedIn }));
-    EXPECT_EQ(globals.LoggedIn, 1);
+    expectLoggedIn("Ana Pérez", { 1, 4 });
 }
 
 TEST_F(LoginTest, AUserWithNoRightsStillLogsIn)
 {
-    auto& users = data.access<data::ACCESOS>();
-    ASSERT_EQ(users.open(), data::AccessResult::Ok);
-    data.buffer<data::ACCESOS>().CLAVE = QStringLiteral("nadie");
-    ASSERT_EQ(users.insert(), data::AccessResult::Ok);
-    users.close();
+    addUser("nadie", "Visita", {});
     // Every right is granted before the login, so any right still set afterwards would be left
     // over rather than loaded.
     globals.grantAllRights();
     // Stored in lower case, typed in capitals: the lookup ignores case.
     EXPECT_EQ(typeCodes({ "NADIE" }), std::vector<O> { O::LoggedIn });
-    EXPECT_FALSE(globals.hasRight(1)) << "rights are the user's, not left over";
+    expectLoggedIn("Visita", {});
 }
 
 // A damaged key of the users file would refuse a valid user as an unknown code: the file is
@@ -132,16 +184,8 @@
 TEST_F(LoginTest, ADamagedKeyOfTheUsersFileIsRebuiltBeforeTheFirstCodeIsLookedUp)
 {
     addAna();
-    auto& users = data.access<data::ACCESOS>();
-    ASSERT_EQ(users.open(), data::AccessResult::Ok);
-    for (const char* code : { "BETO", "CARLA" }) {
-        // The buffer is reset before each insert so the new users do not inherit Ana's name and
-        // rights.
-        data.buffer<data::ACCESOS>() = data::ACCESOS {};
-        data.buffer<data::ACCESOS>().CLAVE = QString::fromUtf8(code);
-        ASSERT_EQ(users.insert(), data::AccessResult::Ok);
-    }
-    users.close();
+    addUser("BETO", "Guardia", { 2 });
+    addUser("CARLA", "Recepción", { 3, 30 });
     // The last bytes of the key's page: the end of an entry, its code's hash and its record.
     const QString file = QStringLiteral("ACCESOS.QVM");
     const nidora::test::FileTree tree = nidora::test::treeOf(file, QStringLiteral("ACC:KCLAVE"));
@@ -154,7 +198,11 @@
     LoginCheck login(data, globals);
     for (const char* code : { "ana", "beto", "carla" })
         EXPECT_EQ(login.accept(QString::fromUtf8(code)), O::LoggedIn) << code;
+    // The rebuilt key leads to the right record: the last code's user is the one logged in.
+    expectLoggedIn("Recepción", { 3, 30 });
+    EXPECT_EQ(login.failures(), 0) << "the rebuild costs no attempt";
     EXPECT_EQ(login.accept(QStringLiteral("nadie")), O::Refused);
+    EXPECT_EQ(login.failures(), 1);
     // Only one message for four codes: the file is checked once, before the first lookup, and the
     // message has number 30.
     ASSERT_EQ(presenter.shown().size(), 1u);
@@ -174,8 +222,12 @@
     nidora::test::flipBytes(file, nidora::test::pageStart(tree, tree.pages.front()), 4);
 
     // The master password is refused too, so damaged records shut out every code.
-    EXPECT_EQ(typeCodes({ "ana", "kwrt519" }), (std::vector<O> { O::Damaged, O::Damaged }));
-    EXPECT_EQ(globals.LoggedIn, 0);
+    // Four codes are one more than the attempts allowed: none of them counts as a failed attempt.
+    LoginCheck login(data, globals);
+    for (const char* code : { "ana", "kwrt519", "ana", "kwrt519" })
+        EXPECT_EQ(login.accept(QString::fromUtf8(code)), O::Damaged) << code;
+    EXPECT_EQ(login.failures(), 0);
+    expectNobodyLoggedIn();
 }
 
 } // namespace
